The image loading benchmark measures a single image of 1024 x 1024 pixels. At that size the decoding probably hides whatever a load costs regardless of pixel count, such as choosing the loader and opening the file, yet small images pay that cost as well.

Let the three benchmarks run on square images from icon size up to the present 1024, with the side readable in each row's name. Times should be in microseconds so that small images stay legible, and every row should report its file size. Encoding the test image must not fall inside a timed loop. The 1024 image itself stays as it is.

The benchmark exists to compare the engine's whole load with libpng's simplified interface. Its three functions share one constant, SIDE, which is 1024. The pattern generator, the row stride, the buffers and the throughput figures all depend on it, so every row describes the same image of 4194304 decoded bytes.

That is a weak basis for the comparison. The engine row contains work that grows with the pixels, namely decoding and building the image, and work that probably does not, namely choosing the loader and opening the stream. With one size there is one difference between the engine row and the libpng rows, and nothing tells which kind of work it comes from. An image with a side of 64 has 16384 decoded bytes, 256 times fewer, so a fixed cost weighs far more there.

I therefore make the side an argument of each benchmark, read from state.range(0). Google Benchmark already handles the sweep: RangeMultiplier(4) with Range(64, 1024) produces the sides 64, 256 and 1024. ArgName("side") gives names such as EngineLoadImage/side:64, so a row explains itself. A filter that searches for the plain function name still matches, but anything that compares complete row names has to learn the new ones.

The obvious alternative is to turn the constant into a macro or to copy each function per size. The first needs a rebuild for every size and never puts the sizes side by side, and the second triples the code. Larger images than 1024 are also possible, but the red and green gradients are x / 4 and y / 4 cut to a byte, so they start to wrap beyond that side. The open question lies at the small end, so I keep 1024 as the upper limit.

PngFile currently holds one static vector built by a lambda. It becomes a function of the side with a static map from side to file. An entry that is still empty is encoded, and later calls return the same vector. References to the elements of a std::map stay valid when others are inserted, so a benchmark can hold its file for the whole run. The map has no lock, which is fine because none of the registrations asks for threads.

The generator's formulas stay the same. For side 1024 the noise starts at 1 and advances once per pixel in the same order, so the pixels and the layout passed to WritePng are the ones used today. For side 64 the gradients keep their slope and simply stop earlier: x / 4 reaches 15 instead of 255, and alpha, 255 - (x ^ y) / 8, goes no lower than 248. The small image therefore resembles a corner of the large one. Its compression ratio can differ, which is a reason to show the file size next to each time.

There is also a timing detail that more sizes would make worse. Both libpng functions call PngFile() inside the loop, so the first use encodes the image while the clock runs. The library normally calls a benchmark again with more iterations, so this probably does not reach the reported 1024 figure, but it distorts the estimate of how many iterations are needed. With three sides it would happen once per side. I fetch the file before the loop in both functions. EngineLoadImage already writes its file to the scratch folder before its loop and only needs the side passed in.

The decoded size is written out several times as SIDE times SIDE times 4. With a variable side that repetition invites a mismatch between the buffer and the reported throughput, so a small constexpr function, PixelBytes, computes it in 64 bits. The row stride handed to png_image_finish_read has to follow the side too. I cast it explicitly, because that parameter is signed and the value is no longer a compile-time constant. If the stride stayed at 4096 for a side of 64, libpng would spread the rows far beyond a 16384-byte buffer, so buffer and stride must come from the same argument.

At present file_bytes is reported only by the reused-buffer row, and each function sets its own bytes processed. I move both into one helper, ReportSizes, called at the end of each benchmark. With a side of 256 every row then counts 262144 bytes per iteration and shows the size of the same file. For 1024 the throughput basis is 4194304 bytes per iteration, as it is now.

The unit changes from milliseconds to microseconds. A decode of 4096 pixels probably takes a small fraction of a millisecond, and the console output would leave few significant digits of it. Microseconds suit the small rows, and the 1024 rows merely get longer numbers. Anyone comparing old console output with new has to account for that factor of 1000, which is why the request names the unit.

The engine function builds a system object and discovers the loaders outside its loop, and I leave that alone. The fixed cost that the small rows reveal is therefore the cost per LoadImage call, not the cost of starting the engine. Whether the file system serves repeated opens from its cache depends on how LoadImage opens the file, which still has to be checked before the small-side difference is read as disk access.

There is no pass or fail assertion to add in a benchmark, but a short run should confirm a few things. It should list nine rows, three functions at sides 64, 256 and 1024, none of them marked with an error. Rows with the same side should show the same file_bytes, and the 1024 value should equal the one the reused-buffer row gives today.

@@ -1,12 +1,14 @@
-// Decoding a 1024 x 1024 PNG through the engine's image loading (loader
-// choice, file stream, decoding into a level list, image build) against
-// libpng's simplified interface alone, decoding from memory.
+// Decoding square PNGs of several sizes through the engine's image loading
+// (loader choice, file stream, decoding into a level list, image build)
+// against libpng's simplified interface alone, decoding from memory. The
+// small sides show what a load costs whatever the number of pixels.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "core/system.h"
@@ -19,19 +21,32 @@
 
 namespace {
 
-constexpr uint32_t SIDE = 1024;
+// The sides measured, from an icon to a large texture, each SIDE_STEP times
+// the one before.
+constexpr int64_t SMALLEST_SIDE = 64;
+constexpr int64_t LARGEST_SIDE = 1024;
+constexpr int SIDE_STEP = 4;
+
+// The size of the decoded image, four bytes per pixel.
+constexpr uint64_t PixelBytes(uint32_t side)
+{
+    return uint64_t(side) * side * 4;
+}
 
 // Smooth gradients with a little noise, so that the file compresses as a
-// painted bitmap does rather than as a flat colour.
-const std::vector<uint8_t>& PngFile()
+// painted bitmap does rather than as a flat colour. The gradients have the
+// same slope at every side; each side's file is encoded once, on first use.
+const std::vector<uint8_t>& PngFile(uint32_t side)
 {
-    static const std::vector<uint8_t> file = [] {
-        std::vector<uint8_t> rgba(uint64_t(SIDE) * SIDE * 4);
+    static std::map<uint32_t, std::vector<uint8_t>> files;
+    std::vector<uint8_t>& file = files[side];
+    if (file.empty()) {
+        std::vector<uint8_t> rgba(PixelBytes(side));
         uint32_t noise = 1;
-        for (uint32_t y = 0; y < SIDE; ++y) {
-            for (uint32_t x = 0; x < SIDE; ++x) {
+        for (uint32_t y = 0; y < side; ++y) {
+            for (uint32_t x = 0; x < side; ++x) {
                 noise = noise * 1664525u + 1013904223u;
-                uint8_t* p = &rgba[(uint64_t(y) * SIDE + x) * 4];
+                uint8_t* p = &rgba[(uint64_t(y) * side + x) * 4];
                 p[0] = uint8_t(x / 4 + (noise >> 29));
                 p[1] = uint8_t(y / 4 + (noise >> 30));
                 p[2] = uint8_t(128 + 100 * std::sin(x * 0.01 + y * 0.02));
@@ -39,44 +54,55 @@
             }
         }
         const kv::testing::SPngLayout layout = {"RGBA 8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, false};
-        return kv::testing::WritePng(layout, SIDE, SIDE, rgba);
-    }();
+        file = kv::testing::WritePng(layout, side, side, rgba);
+    }
     return file;
 }
 
-bool DecodeWithLibpng(const std::vector<uint8_t>& file, uint8_t* pixels)
+bool DecodeWithLibpng(const std::vector<uint8_t>& file, uint32_t side, uint8_t* pixels)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     png_image_begin_read_from_memory(&image, file.data(), file.size());
     image.format = PNG_FORMAT_BGRA;
-    return png_image_finish_read(&image, nullptr, pixels, SIDE * 4, nullptr);
+    return png_image_finish_read(&image, nullptr, pixels, int32_t(side * 4), nullptr);
+}
+
+// What every row shows beside its time: the size of the file and the
+// decoded bytes per second.
+void ReportSizes(benchmark::State& state, uint32_t side)
+{
+    state.counters["file_bytes"] = double(PngFile(side).size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PixelBytes(side)));
 }
 
 // The pure decode: the output buffer is made once and stays warm.
 void LibpngSimplifiedReusedBuffer(benchmark::State& state)
 {
-    std::vector<uint8_t> pixels(uint64_t(SIDE) * SIDE * 4);
+    const uint32_t side = uint32_t(state.range(0));
+    const std::vector<uint8_t>& file = PngFile(side);
+    std::vector<uint8_t> pixels(PixelBytes(side));
     for (auto _ : state) {
-        if (!DecodeWithLibpng(PngFile(), pixels.data()))
+        if (!DecodeWithLibpng(file, side, pixels.data()))
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.counters["file_bytes"] = double(PngFile().size());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
+    ReportSizes(state, side);
 }
 
 // Every decode into a new buffer, as every loaded image needs its own.
 void LibpngSimplifiedNewBuffer(benchmark::State& state)
 {
+    const uint32_t side = uint32_t(state.range(0));
+    const std::vector<uint8_t>& file = PngFile(side);
     for (auto _ : state) {
-        auto* pixels = static_cast<uint8_t*>(malloc(uint64_t(SIDE) * SIDE * 4));
-        if (!DecodeWithLibpng(PngFile(), pixels))
+        auto* pixels = static_cast<uint8_t*>(malloc(PixelBytes(side)));
+        if (!DecodeWithLibpng(file, side, pixels))
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(pixels);
         free(pixels);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * SIDE * SIDE * 4);
+    ReportSizes(state, side);
 }
 
 // The loader module as the plug-in manager finds it in the game folder,
@@ -84,7 +110,8 @@
 void EngineLoadImage(benchmark::State& state)
 {
     const kv::test::CScratchFolder folder("kv_image_loading_bench");
-    folder.Write("bench.png", PngFile());
+    const uint32_t side = uint32_t(state.range(0));
+    folder.Write("bench.png", PngFile(side));
 
     ISystem* system = kv::core::CSystem::Create(2);
     auto* fileSystem = static_cast<IFileSystem*>(system->GetInterface(kv::FourCC("FSYS"), 1));
@@ -107,12 +134,15 @@
     }
     fileSystem->Release();
     system->Release();
-    state.SetBytesProcessed(int64_t(state.iterations()) * SIDE * SIDE * 4);
+    ReportSizes(state, side);
 }
 
-BENCHMARK(LibpngSimplifiedReusedBuffer)->Unit(benchmark::kMillisecond);
-BENCHMARK(LibpngSimplifiedNewBuffer)->Unit(benchmark::kMillisecond);
-BENCHMARK(EngineLoadImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibpngSimplifiedReusedBuffer)->ArgName("side")->RangeMultiplier(SIDE_STEP)
+    ->Range(SMALLEST_SIDE, LARGEST_SIDE)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LibpngSimplifiedNewBuffer)->ArgName("side")->RangeMultiplier(SIDE_STEP)
+    ->Range(SMALLEST_SIDE, LARGEST_SIDE)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineLoadImage)->ArgName("side")->RangeMultiplier(SIDE_STEP)
+    ->Range(SMALLEST_SIDE, LARGEST_SIDE)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
